When the memory rollup of a process in the tree cannot be read, the report lists that process with every size at 0, as if it held nothing. Where the kernel still publishes a resident size and an anonymous size for it in its status file, report those two instead. Figures that the rollup does not give should stay at 0, not be estimated. The output format must not change.

memoryOf opens /proc/<pid>/smaps_rollup and passes the stream to rollupMemory. Its comment says what happens when that goes wrong: a process that has ended, or whose file cannot be read, leaves the stream empty and every size at 0. These are two different situations. An ended process really holds nothing, but a live one with an unreadable rollup may hold a lot. The kernel checks access to smaps_rollup as it does for tracing a process, so a process that has made itself non-dumpable or runs as another user can refuse it, and old kernels lack the file altogether.

/proc/<pid>/status normally needs no such permission, and it has VmRSS and RssAnon lines in kB. These correspond to residentKb and anonymousKb, so I read them in a small helper, statusMemory, when the rollup leaves residentKb at 0. Falling back to the full smaps file would give more figures, but it is under the same access check, so it would help only on old kernels. I test residentKb instead of whether the stream opened, because a rollup can also open and then fail on reading. The status counters may be slightly less exact than the rollup, so the rollup stays the first choice.

Take a live process whose rollup is refused and whose status holds "VmRSS: 5120 kB" and "RssAnon: 2048 kB". Today memoryOf returns residentKb 0 and anonymousKb 0. With the fallback it returns 5120 and 2048, while proportionalKb, sharedCleanKb and dirtyKb stay at 0. If the rollup is readable and gives a resident size of 9000, status is never opened and the result is what it is today.

I leave the proportional size at 0 on purpose. Copying the resident size into it would count shared pages again for each process, which is exactly what that figure exists to avoid. The dirty size cannot be derived from these two lines either. A line with a resident size but no proportional size therefore tells the reader that the figures are partial. A process that has ended has no status file, and a zombie's status has no VmRSS line, so both still come out at 0. Lines such as Name: carry no number after the key and are skipped by the extraction check. The fallback replaces the whole ProcessMemory before pid and name are filled in, so neither is lost.

The benchmark reads the printed process lines back through parseMemoryLine, so I keep the set of fields as it is and only change the values. The comment at the top says each process is measured by rollupMemory, which needs the fallback added. The helper is internal to this source, so a unit test cannot feed it text directly. A test through processTreeMemory could start a child that makes itself non-dumpable and check that its residentKb is above 0; run as root, that child's rollup may still be readable, so the test would pass there without reaching the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures from /proc and the allocator and writes them as key=value text. For the
  * process tree, a snapshot of parent links is walked from this process down, and each process
- * found is measured by rollupMemory. describeMemory prints the result and parseMemoryLine reads it
+ * found is measured by rollupMemory, or by statusMemory where its rollup gives no resident size.
+ * describeMemory prints the result and parseMemoryLine reads it
  * back, both driven by kMemoryFields so that their keys and order agree. A finer split, of this
  * process alone, sums its mappings by kind.
  */
@@ -24,11 +25,35 @@
 namespace sim {
 namespace {
 
+// The sizes that the text of a /proc/<pid>/status gives: the resident size and its anonymous part.
+// It has no proportional, shared clean or dirty size, so those stay at 0.
+ProcessMemory statusMemory(std::istream& status) {
+  ProcessMemory memory;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long kb = 0;
+    // Lines whose value is no number, such as Name:, are skipped here.
+    if (!(fields >> key >> kb)) continue;
+    if (key == "VmRSS:")
+      memory.residentKb = kb;
+    else if (key == "RssAnon:")
+      memory.anonymousKb = kb;
+  }
+  return memory;
+}
+
 ProcessMemory memoryOf(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   // A process that has ended, or whose file cannot be read, leaves the stream empty and every size
   // at 0.
   ProcessMemory memory = rollupMemory(rollup);
+  // The rollup may be refused for a live process (one that is not dumpable, say) whose status can
+  // still be read. A process that has ended has no sizes there either and stays at 0.
+  if (memory.residentKb == 0) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    memory = statusMemory(status);
+  }
   memory.pid = pid;
   // Extraction stops at a space, so the name stays one word, as parseMemoryLine needs to split a
   // line.
